The clipboard block tests barely look inside groups and polylines. After a round trip they check a pasted group's member count and layer, and a polyline's segment count and flags, but not whether each member kept its geometry. A reader that mixed up member coordinates would pass.

Please extend the tests so that the contents of pasted groups and polylines are compared with the originals. Also cover groups nested in groups, group and polyline blocks built by hand, unknown records inside a group, malformed groups, and groups in the random mutation test.

The weak spot is in EveryKindRoundTrips. Its loop compares each pasted entity with its source through IsDuplicateOf, but skips DB_ITEM_GROUP and DB_ITEM_PLINE, with a comment that these have their own checks further down. Those checks confirm that the polyline has 4 segments carrying DB_FLAG_SEGMENT, and that the group has 2 members sharing its layer object. No coordinate of any member is compared there.

The skip has a good reason. CGroup::IsDuplicateOf always returns 0, and CPline inherits it, so calling it on a group or a polyline would fail even after a perfect paste. The members themselves are ordinary lines, points, arcs and circles, and these do have a meaningful comparison. The right step is therefore to go down into the container and compare member by member.

An example shows the gap. The source group holds a line from (20, 0) to (21, 0) and a point at (22, 2). Suppose the reader swapped x and y for points inside groups, so that the point arrived at (2, 22). Under the present lines the group still has 2 members on the right layer, so the test passes. With a member comparison, the second member is no longer a duplicate of its source, and the failure message names it as "6.1", that is, member 1 of entity 6.

I put this comparison into a recursive helper, ExpectSame. It first asserts that the types match, which also makes the following cast to CGroup safe. For anything that is not a group or a polyline it asks IsDuplicateOf. For a container it asserts equal member counts and calls itself for each pair, extending the path text. Recursion is the natural shape here, because the block format allows groups within groups and a flat loop would stop at the first level.

An alternative would be to compare the pasted database's whole item list with the source's, since members are items too. I prefer the walk through GetMembers, because it also checks which container each member landed in. A flat list could look right even when a member had joined the wrong group.

Building a group currently takes several lines each time: a GeoList, appends, AddMembers, and an LstDestroy for the emptied list. Adding nested groups in that style would bury the test data. A small NewGroup helper takes the members in order and returns the group, and it uses the existing List type to free the list. The existing tests move to it, so the file keeps one way of making groups. A matching Members helper returns the members as a vector.

The record size test currently stops at the measured 210 bytes for a group of two lines. I extend it to the bytes actually written: the group kind at offset 40 of the record, the count 2 in the next two bytes after the type header, and a line kind in each member record. The group's own part takes 50 bytes and a line record 80, so these kinds sit at 50 + 40 and 50 + 80 + 40. I check positions instead of comparing with a complete hand-built block, because the size field in the group's type header is not settled by anything this test already relies on.

For nesting, the new round trip uses a group that holds a line, an inner group with a circle and a point, and a polyline of two segments. Before pasting, I run the written block through ClipParseBlock. This separates the writer from the entity reader: if both had the same mistake about nesting, a pure round trip could hide it, whereas the parsed records must show the group, its three members and the one level below them. After pasting I also check that the inner group carries the outer group's id and that its members carry the inner group's id.

The reverse direction needs input that the entities did not write. ClipBytes can build group and polyline headers, so one test hand-builds a group containing a circle and another group, followed by a polyline of a line and an arc. The arc has centre (2, 1), radius 1, start angle 1.5 pi and a counter-clockwise sweep of pi, so it runs from (2, 0) to (2, 2). I compare arc and circle values with a tolerance of 1e-9, because the kernel probably derives centre and radius from another representation and exact equality would be too strict.

Unknown kinds inside a group deserve their own case. The parser's documentation says that skipped members are left out, but the count in the record still includes them. With a stated count of 3 over a line, a record of kind 8 and a point, the pasted group must have 2 members, and the line record that follows must stay at top level. If the skipped record were not counted, the reader would pull that line into the group. The test catches this through both the member count and the number of top-level entities.

MalformedBlocksChangeNothing tries a text that overruns its block, a total that is too large and a zeroed header, but no broken group. I add two. One group claims 2 members while the block ends after the first. The other block nests CLIP_MAX_DEPTH + 2 groups, which is 66 with the limit of 64. I use two more than the limit so that the test does not depend on whether the outermost group counts as level 0 or 1. Both blocks start with a sound line on the layer "New", so a reader that applied records as it went would leave a trace.

The two existing tests about groups that cannot be written in full keep their meaning. In the test with the 300-character text, I also compare the surviving member with the line in the source group. At present a count of 1 would be satisfied by any single member. The group of 65536 lines only changes in how it is built; its checks stay as they are.

The mutation test currently contains a line, an arc, a text and a polyline, so its random changes never touch a group record that the entities wrote. I add a group holding a circle and an inner group with a point and a line. Changes can now hit nested counts and kinds, and the existing condition still applies: a refused block must leave the target without items and with its original layers. The seed stays at 4711, although the longer block means that each round changes different bytes than before.

All of this stays on the test side and rests on the documented behaviour of the parser and of groups. The one thing I take for granted beyond that is that members keep their order through writing and reading. For a polyline the order is part of its definition, and for a group AddMembers probably just moves the list over. The comparison is deliberately ordered, since a paste that shuffled the members would be worth noticing.

@@ -1,6 +1,6 @@
 // Copy and paste through the private clipboard block: byte-exact records of the real
-// entities, the round trip of every kind into another database, layers made on the way,
-// and malformed blocks that change nothing.
+// entities, the round trip of every kind into another database, groups and polylines down
+// to their members, layers made on the way, and malformed blocks that change nothing.
 #include "model/clip_block_io.h"
 
 #include "clip_bytes_support.h"
@@ -81,6 +81,44 @@
             out.push_back(DbAsEntity(item));
     }
     return out;
+}
+
+// A group of the given members, in that order. It owns them from here on, and they join it in a
+// database once the group is added there.
+CGroup* NewGroup(const std::vector<CDBEntity*>& members)
+{
+    List list;
+    for (CDBEntity* e : members)
+        list.Add(e);
+    auto* group = new CGroup;
+    // Empties the list, which is then freed without its entities.
+    group->AddMembers(list.list);
+    return group;
+}
+
+// Members of a group or polyline in order. A group inside it is one member.
+std::vector<CDBEntity*> Members(const CGroup* group)
+{
+    std::vector<CDBEntity*> out;
+    for (GeoListNode* n = LstHead(group->GetMembers()); n; n = LstTail(n))
+        out.push_back(DbAsEntity(static_cast<CDBItem*>(LstData(n))));
+    return out;
+}
+
+// Groups and polylines are never duplicates of anything, so they are compared member by member,
+// at every depth. where is the path of indices to the entity, such as "6.1".
+void ExpectSame(const CDBEntity* back, const CDBEntity* original, const std::string& where)
+{
+    ASSERT_EQ(back->GetType(), original->GetType()) << where;
+    if (original->GetType() != DB_ITEM_GROUP && original->GetType() != DB_ITEM_PLINE) {
+        EXPECT_TRUE(back->IsDuplicateOf(original)) << where;
+        return;
+    }
+    const std::vector<CDBEntity*> got = Members(static_cast<const CGroup*>(back));
+    const std::vector<CDBEntity*> wanted = Members(static_cast<const CGroup*>(original));
+    ASSERT_EQ(got.size(), wanted.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectSame(got[i], wanted[i], where + "." + std::to_string(i));
 }
 
 TEST(ClipBlockIo, OneLineIsTheGoldenBlock)
@@ -123,17 +161,19 @@
     EXPECT_STREQ(back->GetText(), "abc");
     EXPECT_STREQ(back->GetFont()->GetName(), "Arial");
 
-    auto* group = new CGroup;
-    GeoList* members = LstCreate();
-    LstAppend(members, new CLine(0, 0, 1, 0));
-    LstAppend(members, new CLine(1, 0, 1, 1));
-    group->AddMembers(members);
-    // Frees the list only; its entities now belong to the group.
-    LstDestroy(members);
-    Add(db, group, layer);
+    CGroup* group = Add(db, NewGroup({new CLine(0, 0, 1, 0), new CLine(1, 0, 1, 1)}), layer);
     // Two lines of 80 each leave 50 for the group itself: 40 common bytes, 8 for the type block's
     // header and 2 for the member count.
     EXPECT_EQ(group->WriteClipRecord(nullptr), 210);
+    const std::vector<unsigned char> grouped = DbWriteClipboard(&db, List().Add(group).list);
+    ASSERT_EQ(grouped.size(), 28u + 210);
+    EXPECT_EQ(grouped[28 + 40], CLIP_KIND_GROUP);
+    // The count, low byte first.
+    EXPECT_EQ(grouped[28 + 48], 2);
+    EXPECT_EQ(grouped[28 + 49], 0);
+    // The members follow as complete records of their own.
+    EXPECT_EQ(grouped[28 + 50 + 40], CLIP_KIND_LINE);
+    EXPECT_EQ(grouped[28 + 50 + 80 + 40], CLIP_KIND_LINE);
 }
 
 TEST(ClipBlockIo, EveryKindRoundTrips)
@@ -156,13 +196,7 @@
         Add(db, new CDBPoint(CPt2(7, 8)), walls),
         Add(db, new CPline(CrvNewPlinePts(square, 5)), walls),
     };
-    auto* group = new CGroup;
-    GeoList* members = LstCreate();
-    LstAppend(members, new CLine(20, 0, 21, 0));
-    LstAppend(members, new CDBPoint(CPt2(22, 2)));
-    group->AddMembers(members);
-    LstDestroy(members);
-    originals.push_back(Add(db, group, notes));
+    originals.push_back(Add(db, NewGroup({new CLine(20, 0, 21, 0), new CDBPoint(CPt2(22, 2))}), notes));
 
     List list;
     for (CDBEntity* e : originals)
@@ -177,10 +211,8 @@
         EXPECT_EQ(back[i]->GetType(), originals[i]->GetType()) << i;
         EXPECT_EQ(back[i]->GetStoredColor(), DB_COLOR_BYLAYER) << i;
         EXPECT_STREQ(back[i]->GetLayer()->GetName(), originals[i]->GetLayer()->GetName()) << i;
-        // Groups and polylines are left out of this comparison and have their own checks below.
-        if (originals[i]->GetType() != DB_ITEM_GROUP && originals[i]->GetType() != DB_ITEM_PLINE) {
-            EXPECT_TRUE(back[i]->IsDuplicateOf(originals[i])) << i;
-        }
+        // Goes into the polyline and the group; what else is special to them is checked below.
+        ExpectSame(back[i], originals[i], std::to_string(i));
     }
     // The layers were made with the colours of the records.
     EXPECT_EQ(pasted.FindLayer("walls")->GetColor(), 12);
@@ -193,15 +225,144 @@
     auto* pline = static_cast<CPline*>(back[5]);
     EXPECT_EQ(pline->IsClosed(), 0);
     ASSERT_EQ(pline->GetMemberCount(), 4);
-    for (GeoListNode* n = LstHead(pline->GetMembers()); n; n = LstTail(n))
-        EXPECT_TRUE(static_cast<CDBItem*>(LstData(n))->TestFlags(DB_FLAG_SEGMENT));
+    for (const CDBEntity* segment : Members(pline))
+        EXPECT_TRUE(segment->TestFlags(DB_FLAG_SEGMENT));
     // The group's members joined it on its layer.
     auto* g = static_cast<CGroup*>(back[6]);
     ASSERT_EQ(g->GetMemberCount(), 2);
     // The layer is compared by pointer: members must share the group's layer object, not merely
     // one of the same name.
-    for (GeoListNode* n = LstHead(g->GetMembers()); n; n = LstTail(n))
-        EXPECT_EQ(DbAsEntity(static_cast<CDBItem*>(LstData(n)))->GetLayer(), g->GetLayer());
+    for (const CDBEntity* member : Members(g))
+        EXPECT_EQ(member->GetLayer(), g->GetLayer());
+}
+
+// A group and a polyline inside a group keep their place, in the block and in the database.
+TEST(ClipBlockIo, NestedGroupsRoundTrip)
+{
+    CDatabase db;
+    CLayer* notes = Layer(db, "Notes", 3);
+    const GeoPt2 corner[3] = {{0, 0}, {2, 0}, {2, 2}};
+    CGroup* inner = NewGroup({new CCircle(CPt2(5, 5), 1.5), new CDBPoint(CPt2(7, 8))});
+    CGroup* outer =
+        Add(db, NewGroup({new CLine(0, 0, 1, 0), inner, new CPline(CrvNewPlinePts(corner, 3))}), notes);
+    CDBPoint* after = Add(db, new CDBPoint(CPt2(9, 9)), notes);
+    const std::vector<unsigned char> block = DbWriteClipboard(&db, List().Add(outer).Add(after).list);
+
+    // The parsed records show what was written without the help of the entity reader.
+    std::vector<ClipRecord> records;
+    ASSERT_EQ(ClipParseBlock(block.data(), block.size(), records), 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, CLIP_KIND_GROUP);
+    EXPECT_EQ(records[1].kind, CLIP_KIND_POINT);
+    const std::vector<ClipRecord>& parts = records[0].members;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].kind, CLIP_KIND_LINE);
+    EXPECT_EQ(parts[1].kind, CLIP_KIND_GROUP);
+    EXPECT_EQ(parts[2].kind, CLIP_KIND_PLINE);
+    ASSERT_EQ(parts[1].members.size(), 2u);
+    EXPECT_EQ(parts[1].members[0].kind, CLIP_KIND_CIRCLE);
+    EXPECT_EQ(parts[1].members[1].kind, CLIP_KIND_POINT);
+    // Even the innermost records name the layer and its colour.
+    EXPECT_EQ(parts[1].members[1].layer, "Notes");
+    EXPECT_EQ(parts[1].members[1].color, 3);
+    ASSERT_EQ(parts[2].members.size(), 2u);
+    EXPECT_EQ(parts[2].members[1].v[0], 2);
+    EXPECT_EQ(parts[2].members[1].v[3], 2);
+
+    CDatabase pasted;
+    ASSERT_EQ(DbReadClipboard(block.data(), block.size(), &pasted), 1);
+    // Members of every depth are items of their own.
+    EXPECT_EQ(pasted.GetItemCount(), db.GetItemCount());
+    const std::vector<CDBEntity*> back = TopLevel(pasted);
+    ASSERT_EQ(back.size(), 2u);
+    ExpectSame(back[0], outer, "0");
+    ExpectSame(back[1], after, "1");
+    auto* outerBack = dynamic_cast<CGroup*>(back[0]);
+    ASSERT_NE(outerBack, nullptr);
+    ASSERT_EQ(outerBack->GetMemberCount(), 3);
+    auto* innerBack = dynamic_cast<CGroup*>(Members(outerBack)[1]);
+    ASSERT_NE(innerBack, nullptr);
+    // Each member carries the id of the group right above it, not of the outermost one.
+    EXPECT_EQ(innerBack->GetGroupId(), outerBack->GetId());
+    for (const CDBEntity* member : Members(innerBack))
+        EXPECT_EQ(member->GetGroupId(), innerBack->GetId());
+}
+
+// Group and polyline records that no entity wrote, with the values stated here.
+TEST(ClipBlockIo, HandBuiltGroupAndPolyline)
+{
+    const double pi = 3.14159265358979323846;
+    // The arc continues the line at (2, 0) and runs counter-clockwise to (2, 2).
+    const std::vector<unsigned char> block = ClipBytes()
+                                                 .Group(CLIP_KIND_GROUP, 2, "Parts", 4)
+                                                 .Circle(3, 4, 2.5, "Parts", 4)
+                                                 .Group(CLIP_KIND_GROUP, 1, "Parts", 4)
+                                                 .Point(6, 7, "Parts", 4)
+                                                 .Group(CLIP_KIND_PLINE, 2, "Cuts", 11)
+                                                 .Line(0, 0, 2, 0, "Cuts", 11)
+                                                 .Arc(2, 1, 1, 1.5 * pi, pi, 1, "Cuts", 11)
+                                                 .Block();
+    CDatabase db;
+    ASSERT_EQ(DbReadClipboard(block.data(), block.size(), &db), 1);
+    const std::vector<CDBEntity*> back = TopLevel(db);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_STREQ(back[0]->GetLayer()->GetName(), "Parts");
+    EXPECT_EQ(back[0]->GetColor(), 4);
+    EXPECT_STREQ(back[1]->GetLayer()->GetName(), "Cuts");
+    EXPECT_EQ(back[1]->GetColor(), 11);
+
+    ASSERT_EQ(back[0]->GetType(), DB_ITEM_GROUP);
+    const std::vector<CDBEntity*> parts = Members(static_cast<CGroup*>(back[0]));
+    ASSERT_EQ(parts.size(), 2u);
+    const auto* circle = dynamic_cast<const CCircle*>(parts[0]);
+    ASSERT_NE(circle, nullptr);
+    CPt2 p;
+    double radius = 0;
+    EXPECT_TRUE(circle->GetCenter(p));
+    EXPECT_TRUE(circle->GetRadius(&radius));
+    EXPECT_NEAR(p.x, 3, 1e-9);
+    EXPECT_NEAR(p.y, 4, 1e-9);
+    EXPECT_NEAR(radius, 2.5, 1e-9);
+    ASSERT_EQ(parts[1]->GetType(), DB_ITEM_GROUP);
+    const std::vector<CDBEntity*> deepest = Members(static_cast<CGroup*>(parts[1]));
+    ASSERT_EQ(deepest.size(), 1u);
+    const auto* point = dynamic_cast<const CDBPoint*>(deepest[0]);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Point().x, 6);
+    EXPECT_EQ(point->Point().y, 7);
+
+    ASSERT_EQ(back[1]->GetType(), DB_ITEM_PLINE);
+    const std::vector<CDBEntity*> segments = Members(static_cast<CGroup*>(back[1]));
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NE(dynamic_cast<const CLine*>(segments[0]), nullptr);
+    const auto* arc = dynamic_cast<const CArc*>(segments[1]);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_TRUE(arc->GetEndPoint(p));
+    EXPECT_NEAR(p.x, 2, 1e-9);
+    EXPECT_NEAR(p.y, 2, 1e-9);
+}
+
+// A member of an unknown kind is left out but still counts as one of the group's records, so
+// the line behind the group does not slip into it.
+TEST(ClipBlockIo, UnknownKindInsideAGroup)
+{
+    const std::vector<unsigned char> block = ClipBytes()
+                                                 .Group(CLIP_KIND_GROUP, 3)
+                                                 .Line(0, 0, 1, 0)
+                                                 .Raw(8, std::vector<unsigned char>(16, 1))
+                                                 .Point(2, 2)
+                                                 .Line(5, 5, 6, 6)
+                                                 .Block();
+    CDatabase db;
+    ASSERT_EQ(DbReadClipboard(block.data(), block.size(), &db), 1);
+    const std::vector<CDBEntity*> back = TopLevel(db);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[0]->GetType(), DB_ITEM_GROUP);
+    const std::vector<CDBEntity*> members = Members(static_cast<CGroup*>(back[0]));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0]->GetType(), DB_ITEM_CURVE);
+    EXPECT_EQ(members[1]->GetType(), DB_ITEM_POINT);
+    EXPECT_EQ(back[1]->GetType(), DB_ITEM_CURVE);
 }
 
 TEST(ClipBlockIo, LayersOfTheTarget)
@@ -241,14 +402,10 @@
 {
     CDatabase db;
     CLayer* layer = Layer(db, "0", 7);
-    auto* group = new CGroup;
-    GeoList* members = LstCreate();
     // One byte counts to 255 at most, so 300 characters cannot be stated.
-    LstAppend(members, new CText(CPt2(0, 0), 1, 0, 0, std::string(300, 'x').c_str(), CFontAttr()));
-    LstAppend(members, new CLine(0, 0, 1, 0));
-    group->AddMembers(members);
-    LstDestroy(members);
-    Add(db, group, layer);
+    auto* tooLong = new CText(CPt2(0, 0), 1, 0, 0, std::string(300, 'x').c_str(), CFontAttr());
+    auto* line = new CLine(0, 0, 1, 0);
+    CGroup* group = Add(db, NewGroup({tooLong, line}), layer);
     CDBPoint* after = Add(db, new CDBPoint(CPt2(5, 5)), layer);
     const std::vector<unsigned char> block = DbWriteClipboard(&db, List().Add(group).Add(after).list);
     CDatabase pasted;
@@ -257,7 +414,8 @@
     ASSERT_EQ(back.size(), 2u);
     // Only the line arrives. Had the group counted the missing text as well, the reader would have
     // looked for a second member in the point's record.
-    EXPECT_EQ(static_cast<CGroup*>(back[0])->GetMemberCount(), 1);
+    ASSERT_EQ(static_cast<CGroup*>(back[0])->GetMemberCount(), 1);
+    ExpectSame(Members(static_cast<CGroup*>(back[0]))[0], line, "0.0");
     EXPECT_EQ(back[1]->GetType(), DB_ITEM_POINT);
 }
 
@@ -267,14 +425,11 @@
 {
     CDatabase db;
     CLayer* layer = Layer(db, "0", 7);
-    auto* group = new CGroup;
-    GeoList* members = LstCreate();
+    std::vector<CDBEntity*> lines;
     // A count of two bytes ends at 65535, one less than the members made here.
     for (int i = 0; i < 65536; ++i)
-        LstAppend(members, new CLine(i, 0, i, 1));
-    group->AddMembers(members);
-    LstDestroy(members);
-    Add(db, group, layer);
+        lines.push_back(new CLine(i, 0, i, 1));
+    CGroup* group = Add(db, NewGroup(lines), layer);
     CDBPoint* after = Add(db, new CDBPoint(CPt2(5, 5)), layer);
     // Size 0 stands for no record, and the writer then moves on to the next entity.
     EXPECT_EQ(group->WriteClipRecord(nullptr), 0);
@@ -328,8 +483,18 @@
     std::vector<unsigned char> big = ClipBytes().Line(0, 0, 1, 1, "New").Block();
     // The block's first number is its total size, here one byte more than the data really has.
     PutI32(big, 0, int32_t(big.size() + 1));
-    // The third block is as long as a header but states a size of 0.
-    for (const std::vector<unsigned char>& block : {cut, big, std::vector<unsigned char>(28, 0)}) {
+    // The group claims two members, but the block ends after the first.
+    const std::vector<unsigned char> missing =
+        ClipBytes().Line(0, 0, 1, 1, "New").Group(CLIP_KIND_GROUP, 2).Line(0, 0, 2, 2).Block();
+    // Groups within groups, two more than the limit, so that it is passed whether the outermost
+    // group counts as depth 0 or 1.
+    ClipBytes nest;
+    nest.Line(0, 0, 1, 1, "New");
+    for (int i = 0; i < CLIP_MAX_DEPTH + 2; ++i)
+        nest.Group(CLIP_KIND_GROUP, 1);
+    const std::vector<unsigned char> deep = nest.Point(1, 1).Block();
+    // The last block is as long as a header but states a size of 0.
+    for (const std::vector<unsigned char>& block : {cut, big, missing, deep, std::vector<unsigned char>(28, 0)}) {
         CDatabase db;
         // Compared with the count before the call, as the sound first line would have brought in
         // the layer "New" if records were applied as they are read.
@@ -355,6 +520,9 @@
         .Add(Add(db, new CArc(CrvNewArc(&c, 2, 0.5, 1.5, 1)), layer))
         .Add(Add(db, new CText(CPt2(1, 1), 2, 0, 0, "mutate", font), layer))
         .Add(Add(db, new CPline(CrvNewPlinePts(zig, 4)), layer));
+    // A group in a group, so that changes also hit nested counts and kinds.
+    CGroup* inner = NewGroup({new CDBPoint(CPt2(5, 5)), new CLine(0, 0, 1, 1)});
+    list.Add(Add(db, NewGroup({new CCircle(CPt2(4, 4), 1), inner}), layer));
     const std::vector<unsigned char> valid = DbWriteClipboard(&db, list.list);
     // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 rng(4711);
